The merge engine tests compare output only for paragraphs that fit on one line, so nothing checks what happens when a paragraph is wider than its margins. Real letters consist mostly of such paragraphs, and a mistake in wrapping would spoil them while the tests still pass. Please cover wrapped paragraphs: each of the four alignments, margins and first-line indent, a word wider than the margins, field values, and bold codes. Line counting, the end of the page after a letter and the pause check should be pinned for them too. The engine itself stays as it is.

The job of these tests is to show that a merged letter comes out right on paper, and the layout of a letter depends mostly on wrapping. A format mark carries an alignment with a left and a right margin, as the comment above Mark says. The right margin does its main work when a paragraph is too wide for it, and no check compares the output of such a paragraph.

The checks beside the places I want to extend show the gap. The printer code check merges "Smith" and a bar, the page counting check merges fifty copies of "line", and the pause check merges "one", "two" and "three". In each of these documents one paragraph is one printed line, so a rule about paragraphs and a rule about lines give the same result.

The contract is documented well enough to test without guessing. The right margin is the last column that may hold text, a word that does not fit starts a new line, and codes take no width. The alignment is Left, Full, Right or Center, and a mark holds for the rest of its document. I take the expected strings from those rules and from results that the existing checks already fix.

I could call WrapParagraph directly, since it is declared in a header that the engine includes. That would test the wrapping alone and miss what belongs to the engine: reading the mark, putting in values before the text is measured, counting the lines and running the pause check. Going through Merge covers the whole path, and the fixture needs no change for it.

I want one sample paragraph shared by the new checks, so that a reader has to work out its widths once. "The renewal papers are due in May" has 33 characters. Between columns 1 and 20 the first three words take 18 columns, and "are" would bring the line to 22, so the break falls before "are". The rest, "are due in May", takes 14 columns. Neither 18 nor 22 sits right at the limit of 20, so the sample tests wrapping in general and not one exact boundary.

These widths also suit the alignments. With Full, the first line has two extra blanks for two gaps, so each gap becomes two blanks whichever end the spreading starts from, and the last line stays as it is. With Right, the two lines move by 2 and 6 blanks. With Center, they move by 1 and 3 blanks, and because both remainders are even, the result does not depend on rounding.

For the margins I need two things: the left margin applies to every line of a paragraph, and the blanks that open a paragraph indent its first line only. With Left:5:24 each line starts after four blanks, and a paragraph that opens with one blank starts after five on its first line and four on its second. I give the mark a line of its own there, so the leading blank is really the first character of its paragraph. A following document without a mark then shows that the margins do not leak from one letter to the next.

A word wider than the margins is an edge case that a loop over words can easily get wrong, by cutting the word or by never advancing. The documented result is a line of its own for that word. With 25 letters between "a" and "b" at a right margin of 20, I expect three lines, and the next paragraph must then start normally.

Field values matter most to someone who sends letters, because their width is unknown until the merge. "Dear John Smith of" takes 18 columns, so "Springfield" has to go to the next line. A break may also fall inside a value: "We wrote to John" takes 16 columns and "Smith" would bring it to 22. An empty field must take no width, so placing the Spouse Name code before "renewal" has to leave the break of the sample where it was. If the engine measured the name of that code as text, the first line would break earlier.

Printer codes need the same care. The present check shows that bold around "Smith" does not move the tab column, but it says nothing about the break. With bold around "renewal", the first line should still hold all three words and come out as "The <b>renewal</b> papers". The document still opens with "<10></b>", as it does in the check just above, so the expected string begins with those two codes.

Page counting is where the present example is weakest. Fifty paragraphs of "line" print fifty lines, and 60 - 50 - 50 is negative, so the page is ended with ten empty lines. An engine that counted paragraphs instead of printed lines would pass this check unchanged. With 25 sample paragraphs at a right margin of 20, the letter prints 50 lines as well, and ten empty lines must follow. Counted by paragraphs, the sum would be 60 - 25 - 25 = 10, the page would stay open, and the check would fail.

Before that letter I also merge a single sample paragraph and expect the counter to stand at 2. This states the rule in its smallest form, so a failure there is easier to read than one in the long output. The counter is carried from one call of Merge to the next, so I have to set it back to 0 before the letter of 25 paragraphs, just as the existing check does before its own letter.

The pause check has the same ambiguity. Today it asks for a stop on its second call, and the output "one\r\ntwo\r\n" fits a call after each paragraph as well as a call after each line. With two wrapped paragraphs and then "three", a call after each paragraph prints both paragraphs whole, which is four lines, and stops before "three". A call after each line would stop after "are due in May" and print the first paragraph only. The lambda holds checks by reference, so setting checks back to 0 is enough to use it again.

I leave out two cases on purpose. How long notes behave between narrow margins, and what happens when a wrapped paragraph crosses the bottom of a page, still have to be checked against the engine before I can state an exact result. Everything I do expect follows from the documented rules or from a result already fixed here, so the new checks should probably pass with the engine unchanged. The existing checks all stay as they are, and the opening comment of the file should mention the wrapped paragraphs.

@@ -1,6 +1,7 @@
 /*
  * Merges small documents with MergeLines into a port that collects its output in a string, and
- * checks the replaced codes, the layout, the page counting and the ways a merge can stop. The
+ * checks the replaced codes, the layout, also that of paragraphs wider than their margins, the
+ * page counting and the ways a merge can stop. The
  * fixture holds the field table, values, notes and printer codes, and a test changes these before
  * it calls Merge. Merge joins them into a MergeRun and a MergeClient and carries the line counter
  * from one call to the next, so successive documents share a page. Output is buffered, so a port
@@ -27,6 +28,11 @@
 // Format marks have delimiters of their own. The body holds a name, the alignment and the left and
 // right margins, divided by colons.
 std::string Mark(const std::string& body) { return "\x10" + body + "\x11"; }
+
+// A paragraph of 33 characters and what it becomes between the columns 1 and 20. The first line
+// takes 18 columns, and "are" would bring it to 22. The second line takes 14.
+const std::string kWide = "The renewal papers are due in May";
+const std::string kWideWrapped = "The renewal papers\r\nare due in May\r\n";
 
 class MergeEngineTest : public ::testing::Test {
  protected:
@@ -118,6 +124,50 @@
             "a \x10 b\r\n" + Code("Name").substr(0, 5) + " c\r\n");
 }
 
+TEST_F(MergeEngineTest, AWideParagraphWrapsBetweenItsMargins) {
+  EXPECT_EQ(Merge({Mark("w:Left:1:20") + kWide}), kWideWrapped);
+  // The left margin holds for every line, but the blank that opens the second paragraph indents
+  // just its first line.
+  EXPECT_EQ(Merge({Mark("w:Left:5:24"), kWide, " " + kWide}),
+            "    The renewal papers\r\n"
+            "    are due in May\r\n"
+            "     The renewal papers\r\n"
+            "    are due in May\r\n");
+  // The margins of one document do not reach the next, which has no mark.
+  EXPECT_EQ(Merge({kWide}), kWide + "\r\n");
+}
+
+TEST_F(MergeEngineTest, EveryLineOfAWrappedParagraphIsAligned) {
+  // Full has 2 extra blanks for the 2 gaps of the first line and leaves the last line alone. Right
+  // moves the lines by 20 - 18 and 20 - 14 blanks, Center by half as many.
+  EXPECT_EQ(Merge({Mark("f:Full:1:20") + kWide, Mark("r:Right:1:20") + kWide,
+                   Mark("c:Center:1:20") + kWide}),
+            "The  renewal  papers\r\n"
+            "are due in May\r\n"
+            "  The renewal papers\r\n"
+            "      are due in May\r\n"
+            " The renewal papers\r\n"
+            "   are due in May\r\n");
+}
+
+TEST_F(MergeEngineTest, AWordWiderThanTheMarginsHasALineOfItsOwn) {
+  const std::string word(25, 'y');
+  EXPECT_EQ(Merge({Mark("w:Left:1:20"), "a " + word + " b", "c"}),
+            "a\r\n" + word + "\r\nb\r\nc\r\n");
+}
+
+TEST_F(MergeEngineTest, WrappingMeasuresTheValuesAndNotTheCodes) {
+  const std::string mark = Mark("w:Left:1:20");
+  // "Dear John Smith of" takes 18 columns, so the city has to go to the next line.
+  EXPECT_EQ(Merge({mark + "Dear " + Code("Name") + " of " + Code("City")}),
+            "Dear John Smith of\r\nSpringfield\r\n");
+  // The break may fall inside a value: "Smith" would end in column 22.
+  EXPECT_EQ(Merge({mark + "We wrote to " + Code("Name")}), "We wrote to John\r\nSmith\r\n");
+  // An empty field takes no columns, whatever the length of its name.
+  EXPECT_EQ(Merge({mark + "The " + Code("Spouse Name") + "renewal papers are due in May"}),
+            kWideWrapped);
+}
+
 TEST_F(MergeEngineTest, TabsIndentAndFormattingCodes) {
   // A tab goes to a column: after 10 characters, 19 blanks put the X in column 30. A line already
   // past that column gets no blanks.
@@ -133,6 +183,10 @@
   // "Smith" and 4 blanks make 9, so the bar stands in column 10.
   EXPECT_EQ(Merge({Code("Bold+") + "Smith" + Code("Bold-") + Code("TAB:10") + "|"}),
             "<10></b><b>Smith</b>" + std::string(4, ' ') + "|\r\n");
+  // Nor do they move the break of a wrapped paragraph: the first line still takes 18 columns.
+  EXPECT_EQ(Merge({Mark("w:Left:1:20") + "The " + Code("Bold+") + "renewal" + Code("Bold-") +
+                   " papers are due in May"}),
+            "<10></b>The <b>renewal</b> papers\r\nare due in May\r\n");
 }
 
 TEST_F(MergeEngineTest, APrinterPortNamedConsWritesNoPrinterCodes) {
@@ -200,6 +254,18 @@
   std::string ten_lines;
   for (int n = 0; n < 10; ++n) ten_lines += "\r\n";
   EXPECT_TRUE(out.ends_with("line\r\n" + ten_lines)) << out.size();
+  // A wrapped paragraph counts with each of its lines.
+  const std::string mark = Mark("w:Left:1:20");
+  Merge({mark + kWide}, 60);
+  EXPECT_EQ(line_on_page_, 2);
+  // So 25 of them fill 50 lines and end the page as well. Counted as paragraphs they would give
+  // 60 - 25 - 25 = 10, and the page would stay open.
+  line_on_page_ = 0;
+  Lines letter(25, kWide);
+  letter[0] = mark + kWide;
+  const std::string wrapped = Merge(letter, 60);
+  EXPECT_EQ(line_on_page_, 0);
+  EXPECT_TRUE(wrapped.ends_with(kWideWrapped + ten_lines)) << wrapped.size();
 }
 
 TEST_F(MergeEngineTest, ThePauseCheckRunsAfterEveryParagraphAndStopsTheDocument) {
@@ -214,6 +280,11 @@
   // A stop asked for by the pause check is not a failure: abort tells of it, while the status
   // stays kDone.
   EXPECT_EQ(status_, MergeStatus::kDone);
+  // A wrapped paragraph is checked once, after its last line. A check after every line would stop
+  // this document at the end of its first paragraph.
+  checks = 0;
+  EXPECT_EQ(Merge({Mark("w:Left:1:20") + kWide, kWide, "three"}), kWideWrapped + kWideWrapped);
+  EXPECT_EQ(abort_, 1);
 }
 
 TEST_F(MergeEngineTest, ARefusingDeviceEndsTheMerge) {
